The download window shortens a long file name in its middle to fit the first info row, and the full name then appears nowhere in that row. Let the user read the complete name by hovering over the row, so that similarly named tools can be told apart.

The constructor passes the result of downloadFileName(pending.source) straight to fileNameLine, together with the label's font and its width minus 2. fileNameLine cuts a name that does not fit in its middle and keeps the end. The full name is only a temporary in that call, so once it has been shortened the row offers no way to read the rest. Two builds that differ only in the middle of their names can therefore look the same.

A tool tip on info_[0] suits this better than wrapping the text or enlarging the label, because the info rows sit at fixed places in a fixed-size window. I want the tip only when the name was really shortened, since otherwise it would repeat what is already readable. The simplest reliable check is whether the label's text contains the whole name. It does not depend on how fileNameLine joins caption and name, and an empty name counts as contained, so it gets no tip. The row is written once and tick() leaves it alone, so the tip can also be set once, in the same place.

The tip text needs some care. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" would lose those characters if I passed it in raw. Qt::convertFromPlainText escapes the name and makes the format explicit. It also turns line breaks into markup, which lets me split the name every 60 characters so that one long line does not run across the screen. An extremely long name still gives a tall tip, which I accept.

With a source ending in "/c05.exe", the row should show the name in full, and there is no tip either now or afterwards. With a 130-character name, which is probably far too wide for the label, the row is shortened today and has no tip. Afterwards the row's text is the same, and the tip holds the name in lines of 60, 60 and 10 characters. A test should pin down both cases: an empty toolTip() for the short name, and for the long one a tip whose plain text, with the line breaks taken out, equals the name.

@@ -18,11 +18,27 @@
 #include "skin/skinlabel.h"
 #include "skin/skinprogressbar.h"
 
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tamberlo::launcher {
 
 using namespace tooldownloadtext;
+
+namespace {
+
+// The whole file name as a tool tip, in lines of 60 characters so that a long one is not a single
+// wide line. Converted to rich text here, because Qt would otherwise guess the format and could
+// take a "<" in the name for markup.
+QString fileNameTip(const QString& fileName) {
+    constexpr int kLineLength = 60;
+    QStringList lines;
+    for (qsizetype at = 0; at < fileName.size(); at += kLineLength)
+        lines += fileName.mid(at, kLineLength);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ToolDownloadForm::ToolDownloadForm(QWidget* owner, const PendingDownload& pending,
                                    ToolDownloadHooks hooks, ToolDownloads& downloads)
@@ -71,8 +87,12 @@
         info_[i] = label;
     }
     // Set once here: tick() rewrites only info_[1] to info_[4].
-    info_[0]->setText(fileNameLine(captions_[0], downloadFileName(pending.source), info_[0]->font(),
-                                   info_[0]->width() - 2));
+    const QString fileName = downloadFileName(pending.source);
+    info_[0]->setText(
+        fileNameLine(captions_[0], fileName, info_[0]->font(), info_[0]->width() - 2));
+    // A name that fits is readable in the row itself and gets no tip.
+    if (!info_[0]->text().contains(fileName))
+        info_[0]->setToolTip(fileNameTip(fileName));
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("时钟2"));
